The jar index test says for each case whether the jar holds any class, but the answer is yes in every case, because all of them index the same sample jar. An index that always claimed to have found classes would pass. Please cover a jar without any class, and one whose only class ends in capital letters and is not matched by the pack, since the index has to tell these apart.

The data function for indexListsTheJar has a boolean column found, and its three rows all set it to true. That follows from how the test builds its input: it always writes modJar() without an argument, so each row indexes the default recipe, which does contain classes. The rows vary the sections and the expected entries, but the jar itself cannot vary. The column looks like a check on both answers while only one of them is ever asked for.

The answer matters because ModIndexResult documents foundClassFiles as false when a folder or jar holds no class file at all, in which case the list on show is kept. An empty row list alone therefore does not say which situation occurred. The existing row with Gone.class expects no entries and found true. Its counterpart, no entries and found false, is missing for jars.

I make the jar part of the data, as a ZipRecipe column, and let the test pass the fetched recipe to modJar, which already accepts one. ZipRecipe is declared as a metatype in the zip builder's header, so it can be a column type as it stands. A separate test function would work too, but it would repeat the indexing and the comparison of rows for the sake of one flag. The three existing rows pass modRecipe() explicitly, so they index the same bytes as before and keep their expectations. The classless jar comes from a small helper next to modJar that takes the manifest, the resource and the two folder entries out of modRecipe(). It refers to the entries by position, so it has to be revisited if the order in modRecipe() ever changes.

The classless case asks for Foo.class and odd.class, and expects no entries and found false. The jar still contains the folder entry odd.class/, which makes the case stricter than a jar with only a manifest: an index that took this folder for a class would probably report found as true and fail. Under the present rows, an index that always reported true would agree with all three expectations. With the new row it meets false and the mistake shows.

The second case adds Shout.CLASS to the classless jar and asks for Shout.class. The index recognises the suffix in any letter case but matches a section to the file name exactly, so the expected result is no entries and found true. The existing row on letter cases cannot isolate this, because its jar also holds Bar.class and others with a lowercase suffix, and those alone are enough to make found true. Together the two cases differ by a single entry and pin down that this entry decides the flag. Both expectations follow from the documented contract of the index, so the program itself needs no change.

@@ -52,6 +52,15 @@
     return recipe;
 }
 
+// The same mod without its classes: the manifest, the resource and the folder entries "a/" and
+// "odd.class/" are left.
+ZipRecipe classlessRecipe()
+{
+    ZipRecipe recipe = modRecipe();
+    recipe.entries = {recipe.entries[0], recipe.entries[1], recipe.entries[3], recipe.entries[8]};
+    return recipe;
+}
+
 QByteArray modJar(const ZipRecipe &recipe = modRecipe())
 {
     return buildZip(recipe).bytes;
@@ -128,27 +137,38 @@
 
 void TestModJar::indexListsTheJar_data()
 {
+    QTest::addColumn<ZipRecipe>("recipe");
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<QStringList>("entries"); // the rows' entries, in order
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("found");          // whether the jar holds any class, named or not
 
     QTest::newRow("sections' order, then the archive's")
-        << QStringList{u"Bar.class"_qs, u"Foo.class"_qs, u"Gone.class"_qs}
+        << modRecipe() << QStringList{u"Bar.class"_qs, u"Foo.class"_qs, u"Gone.class"_qs}
         << QStringList{u"Bar.class"_qs, u"a/Foo.class"_qs, u"b/c/Foo.class"_qs} << true;
     // Found as a class in any letter case, named by its section exactly; a folder entry is no class.
     QTest::newRow("names in other letter cases")
-        << QStringList{u"Shout.CLASS"_qs, u"bar.class"_qs, u"odd.class"_qs} << QStringList{u"Shout.CLASS"_qs}
-        << true;
-    QTest::newRow("classes the pack does not name") << QStringList{u"Gone.class"_qs} << QStringList() << true;
+        << modRecipe() << QStringList{u"Shout.CLASS"_qs, u"bar.class"_qs, u"odd.class"_qs}
+        << QStringList{u"Shout.CLASS"_qs} << true;
+    QTest::newRow("classes the pack does not name")
+        << modRecipe() << QStringList{u"Gone.class"_qs} << QStringList() << true;
+    // A folder entry named like a class does not make the jar one with classes.
+    QTest::newRow("a jar without classes")
+        << classlessRecipe() << QStringList{u"Foo.class"_qs, u"odd.class"_qs} << QStringList() << false;
+    // One class in capitals does, though the section's name is not exactly its own.
+    ZipRecipe capitals = classlessRecipe();
+    capitals.entries.append(zipEntry("Shout.CLASS", kOriginal));
+    QTest::newRow("a jar whose only class ends in capitals")
+        << capitals << QStringList{u"Shout.class"_qs} << QStringList() << true;
 }
 
 void TestModJar::indexListsTheJar()
 {
+    QFETCH(ZipRecipe, recipe);
     QFETCH(QStringList, sections);
     QFETCH(QStringList, entries);
     QFETCH(bool, found);
 
-    const QString jar = put(u"mods/mod.jar"_qs, modJar());
+    const QString jar = put(u"mods/mod.jar"_qs, modJar(recipe));
     const Result<ModIndexResult> indexed = IndexModJar(jar, sections);
     QVERIFY2(indexed, qPrintable(indexed.reason()));
     const ModIndexResult &index = indexed.value();
